The warning about a likely wrong record clock also appears for months whose observed hours all lie outside 9:00 to 21:00 local solar time, such as a record kept only in the early morning. For such a month the warning appears whatever the temperatures are, once their range reaches the threshold, so it misleads users about a correct clock. These months should not be named in it. Other months should be judged as before.

The clock check takes each month with data whose mean day has a range of at least `kTimedRange`, asks `WarmestSolarHour` for the warmest bin's time in local solar time, and names the month when that hour is more than 6 h from 15. This treats the warmest observed bin as the warmest time of the day. That holds only if the month has observations around the afternoon. When none of its bins lies between 9 and 21 solar time, the warmest one is outside that window by necessity. The month is then reported whatever its temperatures are, so the warning says nothing about the clock.

Take longitude 37.5 and `utc_offset` 3, which shift clock time by -0.5 h, and a month with bins at 05:00, 06:00, 07:00 and 08:00 and means of 10, 11, 13 and 15 °C. The range is 5, and the warmest bin is at solar 7.5. That is 7.5 h from 15, so the present code names the month, although a morning that warms until 08:00 is normal. With the new check, the solar hours are 4.5, 5.5, 6.5 and 7.5, none is within 6 h of 15, and the month is passed over. A month with all 24 hourly bins and its maximum at 03:00 still has a bin at 12:00, which is solar 11.5. Its warmest hour, 2.5, is 12.5 h from 15, so it is still named.

The test for coverage has to use the same window as the verdict, or the two could disagree at the edges. I therefore put the solar conversion and the 6 h comparison into one helper, `NearAfternoon`, and apply it both to every entry of `bins.times` and to the warmest one. `WarmestHour` then only picks the bin, still the earliest of equally warm ones. Raising `kTimedRange` would not help, because a clear morning can easily warm by more than any sensible threshold. Requiring all 24 hours would silence the check for records with a few reports a day, where it is still useful.

There is a cost. A record kept only around midday, with its clock declared about 12 h off, can also end up with no bin in the window, and it loses its warning. From the hours alone it looks the same as a true night record, so I prefer silence to a warning that no data could avoid. A single bin in the window is enough to keep the check, and both edges, 9 and 21, still count as inside.

A test should read a record with only early-morning hours and a range above 3 °C and expect `warnings` to be empty. A second should add a cooler bin at 10:00 to the same month and expect the warning, since solar 9.5 is inside the window while the maximum stays at 7.5. A full day with a shifted clock should still warn. The message text does not change, and neither do the bins, which this check only reads.

@@ -154,17 +154,25 @@
     std::vector<long long> offsets_; // seconds of the values after their bin's start
 };
 
-// The hour of the warmest bin of a month, in local solar time.
-double WarmestSolarHour(const MonthBins& bins, const StationFile& file) {
+// The time of the warmest bin of a month, hours on the station's clock.
+double WarmestHour(const MonthBins& bins) {
     // The month must have at least one bin. Of equally warm bins the earliest is taken.
     const std::size_t warmest = static_cast<std::size_t>(
         std::max_element(bins.means.begin(), bins.means.end()) - bins.means.begin());
+    return bins.times[warmest];
+}
+
+// Whether a time on the station's clock, in hours, is within 6 h of 15:00 local solar time.
+bool NearAfternoon(double clockHour, const StationFile& file) {
     // The sun moves 15° of longitude an hour, east positive. At 37.5° with an offset of 3 h, 15:00
     // becomes 15 + 2.5 - 3 = 14.5.
-    const double solar = bins.times[warmest] + file.longitude / 15 - file.utc_offset;
+    const double solar = clockHour + file.longitude / 15 - file.utc_offset;
     // The inner remainder keeps the sign, so -1 becomes 23 after adding 24; the outer one brings
     // sums of 24 and more back below 24.
-    return std::fmod(std::fmod(solar, 24) + 24, 24);
+    const double hour = std::fmod(std::fmod(solar, 24) + 24, 24);
+    // Hours from 9 to 21 pass; 8.5 is 6.5 h away and does not. That window does not touch
+    // midnight, so the plain difference gives the same verdict as the distance around the clock.
+    return std::abs(hour - 15) <= 6;
 }
 
 } // namespace
@@ -270,11 +278,13 @@
         if (!bins.HasData()) continue;
         const auto [low, high] = std::minmax_element(bins.means.begin(), bins.means.end());
         if (*high - *low < kTimedRange) continue;
-        const double hour = WarmestSolarHour(bins, file);
-        // Warmest hours from 9 to 21 pass; 8.5 is 6.5 h away and is reported. That window does not
-        // touch midnight, so the plain difference gives the same verdict as the distance around
-        // the clock.
-        if (std::abs(hour - 15) > 6) months += (months.empty() ? "" : ", ") + std::to_string(month);
+        // Without a bin near the afternoon the warmest one is far from it whatever the clock: a
+        // record of 05:00 to 08:00 is warmest at 08:00 when its clock is right.
+        if (std::none_of(bins.times.begin(), bins.times.end(),
+                         [&file](double time) { return NearAfternoon(time, file); }))
+            continue;
+        if (!NearAfternoon(WarmestHour(bins), file))
+            months += (months.empty() ? "" : ", ") + std::to_string(month);
     }
     if (!months.empty())
         record.warnings.emplace_back(
